The duration and time-of-day tests leave several promises of the two headers unchecked. A printer that writes past the given length, or returns a pointer other than the buffer, passes today. The US and German layouts, an unknown format value and most signed forms have no expected text. The range limit is rejected only for plain seconds, not for clock times, and no test shows that printed durations read back to the same value. Please extend the tests to cover these points, so that a regression in parsing or printing is noticed. Existing expectations must stay.

The weakest spot is the helper `text`. It declares a 64-byte `buf`, passes a possibly smaller `len` to `c_str` and turns the result into a string. The tests rely on it to simulate short buffers, but the real array is always 64 bytes long. If `c_str` is told 10 and writes a byte at `buf[10]`, the write lands in valid memory and the helper says nothing. The short-buffer checks therefore prove which result comes back, but not that the length is respected.

The same helper also ignores which pointer comes back. The header of `time_diff` promises `buf` or null, while `time2string` in the shared text header returns the position of the zero byte. Mixing up those two conventions is an easy mistake in this code. Most such slips would already show up as a wrong string, but a pointer to static text such as "duration_min" would pass unnoticed. I want the helper to check the pointer directly.

I put both checks into `text` rather than into a separate overrun test. The helper fills the array with a marker character, calls `c_str`, and then expects each byte from `len` to the end to still hold the marker. With `len` 10 and the negative duration, the bytes from index 10 to 63 must be untouched. With the default of 64 the loop has no iterations, so the ordinary printing rows are only affected by the pointer check. A null result is covered too, because the marker loop runs before the null test.

The short-length checks use hand-picked numbers: 12 and 13 for "duration_min", 9 and 10 for "-01:30:45". The rule behind them is always the same, namely the number of characters plus one for the terminating zero. I turn them into a table that holds a duration, a format and the expected text, and derive the length with `std::strlen`. The loop then expects "<null>" at the text's own length and the full text at one more. The old pairs are still produced by this rule, so no check is lost.

The table also makes it cheap to add forms whose needed length differs: the compact form with and without a sign, and "100:00:00", where the hours take three digits. Format 4 needs care, because it drops the "h" when there is no room. At length 10 the text is "+01.30.45", which is the existing expectation, and at 9 the result has to be null. The separate check with length 2 stays as it is, since the table does not reach that length.

For printing, the present rows cover iso, German weekday, compact and db, and the signed compact and db forms are absent. The format enum documents dotted times for the US and German layouts, and says that an unknown value is treated as German. All three should give "01.30.45" for the duration `d`. I use 6 as the unknown value, because it lies within the range that an enum with enumerators 0 to 5 can hold, so the cast is well defined.

Zero deserves rows of its own because of the sign rule. The header says that a negative duration gets "-" and that others get "+" in format 4. Zero is not negative, so it prints as "00:00:00" in iso and as "+00.00.00h" in format 4. A comparison with the wrong strictness in the sign code would show up here, and would probably not show up in the rows with larger values.

The limit test rejects 274877906944 and its negative, both written as plain seconds. The accepted side has a clock time, "-76354974:09:03", but the rejected side has none. "76354974:09:04" is 76354974 * 3600 + 9 * 60 + 4 = 274877906944 seconds, exactly one second too many. Under the present lines nothing says what happens to that text. Under the new table it must raise `mion::time_overflow_error`, and its message must end in 274877906944. The negative spelling must end in -274877906944.

The bottom of the range has one more subtlety. `minimal_value` is 0xc000000000000000, which is minus 2^62, and that equals -274877906944 seconds times `kSecond`. The value one second beyond the lowest readable duration is therefore the reserved minimal one. I pin this equality, and I also pin that `minimal_value + 1` still prints as a time. Its magnitude drops to 274877906943 whole seconds, so the text is "-76354974:09:03" and not "duration_min".

Reading back what was printed is the property that ties both halves of the class together. Take 359999 seconds: iso prints "99:59:59", compact prints "995959", and both must read as 359999 times `kSecond`. The new test runs whole seconds of both signs through five formats and compares `value()`. I choose whole seconds because printing drops the fraction, so a value with a fraction cannot come back unchanged.

Two limits on that test are deliberate. Format 4 is left out because its text can end in "h", and whether a trailing letter is tolerated after the seconds field is not something this test should decide. The durations stay below 100 hours because the compact form writes larger hour counts in full. 360000 seconds would then have seven digits, and the row "1234567" shows that seven digits are read as plain seconds.

On the reading side, I add signed texts in shapes that so far appear mostly unsigned. The interesting one is "-07-08-09": the first dash is the sign and the other two are separators, so the result is -25689 seconds. A slash is documented as a separator as well, so "12/34/56" must give 45296, just like the dotted spelling. For `time_day` the upper limit 86400 is now also written as "240000" and as "86400".

The overflow checks of `time_day` are uneven: "24:00:01" has its message compared, while "86401" is only expected to raise. Both mean 86401 seconds, so both should carry the same message, and "240001" belongs with them. One loop over the three spellings expects the raise and the full text each time. Any expectation here that rests on the header comments rather than on an existing check still has to be confirmed by running the suite, and a failure would point to a mismatch between the documentation and the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks mion::time_diff, a signed duration, and the text constructor of mion::time_day, a time
  * within one day. A duration is held in units of 1/2^24 second, so the expected values are seconds
- * times kSecond. The tables cover reading, the limits of the range and printing into buffers of a
- * given length.
+ * times kSecond. The tables cover reading, the limits of the range, printing into buffers of a
+ * given length and reading printed text back.
  */
 #include "mio/base/impl/time_diff.hpp"
 
@@ -22,11 +22,17 @@
 constexpr std::int64_t kSecond = std::int64_t{1} << 24;
 
 // len is the size told to c_str and may be smaller than the real buffer to test short ones; it
-// must not exceed 64. A null result becomes "<null>" so that it can be compared as text.
+// must not exceed 64. A null result becomes "<null>" so that it can be compared as text. The bytes
+// from len on must keep their marker, and a result other than null must be buf itself.
 std::string text(const mion::time_diff& d, mion::time_formats format, std::size_t len = 64) {
+  constexpr char kMarker = '#';
   char buf[64];
+  std::memset(buf, kMarker, sizeof buf);
   const char* r = d.c_str(buf, len, format);
-  return r ? r : "<null>";
+  for (std::size_t i = len; i < sizeof buf; ++i) EXPECT_EQ(buf[i], kMarker) << "index " << i << ", length " << len;
+  if (!r) return "<null>";
+  EXPECT_TRUE(r == buf);
+  return r;
 }
 
 TEST(TimeDiff, FromText) {
@@ -53,6 +59,12 @@
       {"", 0},
       {"1234567", 1234567},
       {"1234567:00", 1234567LL * 3600},
+      {"+013000", 5400},
+      {"+90", 90},
+      {"-1:30", -5400},
+      {"-12.34.56", -45296},
+      {"12/34/56", 45296},
+      {"-07-08-09", -25689},  // the first dash is the sign, the others separate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,13 +75,31 @@
 TEST(TimeDiff, MagnitudeLimit) {
   // The largest magnitude is 2^38 - 1 seconds, which keeps the value below 2^62. As hours it is
   // 76354974 * 3600 + 9 * 60 + 3 = 274877906943.
-  EXPECT_EQ(mion::time_diff("274877906943").value(), 274877906943 * kSecond);
-  EXPECT_EQ(mion::time_diff("-76354974:09:03").value(), -274877906943 * kSecond);
-  convtest::Raised r = raise<mion::time_overflow_error>([] { mion::time_diff("274877906944"); });
-  EXPECT_TRUE(r.raised);
-  EXPECT_EQ(r.message, "Time overflow \"time_diff::time_diff( const char*)\": 274877906944");
-  r = raise<mion::time_overflow_error>([] { mion::time_diff("-274877906944"); });
-  EXPECT_EQ(r.message, "Time overflow \"time_diff::time_diff( const char*)\": -274877906944");
+  for (const char* highest : {"274877906943", "+274877906943", "76354974:09:03"})
+    EXPECT_EQ(mion::time_diff(highest).value(), 274877906943 * kSecond) << highest;
+  for (const char* lowest : {"-274877906943", "-76354974:09:03"})
+    EXPECT_EQ(mion::time_diff(lowest).value(), -274877906943 * kSecond) << lowest;
+  // One second more is rejected, and the message gives the signed seconds for a clock time too.
+  struct Case {
+    const char* text;
+    const char* seconds;
+  } cases[] = {
+      {"274877906944", "274877906944"},
+      {"-274877906944", "-274877906944"},
+      {"76354974:09:04", "274877906944"},
+      {"-76354974:09:04", "-274877906944"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const convtest::Raised r = raise<mion::time_overflow_error>([&] { mion::time_diff{c.text}; });
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.message, std::string("Time overflow \"time_diff::time_diff( const char*)\": ") + c.seconds);
+  }
+  // The first rejected negative value is the reserved minimal duration; one unit above it is an
+  // ordinary duration again.
+  EXPECT_EQ(mion::time_diff::minimal().value(), -274877906944 * kSecond);
+  EXPECT_EQ(text(mion::time_diff::from_value(mion::time_diff::minimal_value + 1), mion::time_format_iso),
+            "-76354974:09:03");
   EXPECT_TRUE(raise<mion::null_pointer>([] { mion::time_diff{static_cast<const char*>(nullptr)}; }).raised);
 }
 
@@ -90,6 +120,13 @@
       {neg, mion::time_format_german_weekday, "-01.30.45h"},
       {d, mion::time_format_compact, "013045"},
       {d, mion::time_format_db, "01.30.45"},
+      {neg, mion::time_format_compact, "-013045"},
+      {neg, mion::time_format_db, "-01.30.45"},
+      {d, mion::time_format_us, "01.30.45"},
+      {d, mion::time_format_german, "01.30.45"},
+      {d, static_cast<mion::time_formats>(6), "01.30.45"},  // unknown values print as German
+      {mion::time_diff(), mion::time_format_iso, "00:00:00"},
+      {mion::time_diff(), mion::time_format_german_weekday, "+00.00.00h"},
       {mion::time_diff::from_value(-kSecond / 2), mion::time_format_iso, "-00:00:00"},
       {mion::time_diff::from_value(360000 * kSecond), mion::time_format_iso, "100:00:00"},
       {mion::time_diff::from_value(((std::int64_t{1} << 38) - 1) * kSecond), mion::time_format_iso, "76354974:09:03"},
@@ -98,14 +135,37 @@
   for (const Case& c : cases) EXPECT_EQ(text(c.d, c.format), c.text);
 
   // The length includes the terminating zero: "duration_min" has 12 characters and needs 13,
-  // "-01:30:45" has 9 and needs 10.
-  EXPECT_EQ(text(mion::time_diff::minimal(), mion::time_format_iso, 12), "<null>");
-  EXPECT_EQ(text(mion::time_diff::minimal(), mion::time_format_iso, 13), "duration_min");
-  EXPECT_EQ(text(neg, mion::time_format_iso, 9), "<null>");
-  EXPECT_EQ(text(neg, mion::time_format_iso, 10), "-01:30:45");
-  // Format 4 appends "h" only when there is room.
-  EXPECT_EQ(text(d, mion::time_format_german_weekday, 10), "+01.30.45");
+  // "-01:30:45" has 9 and needs 10. One less gives null.
+  const Case fits[] = {
+      {mion::time_diff::minimal(), mion::time_format_iso, "duration_min"},
+      {mion::time_diff::minimal(), mion::time_format_german_weekday, "duration_min"},
+      {neg, mion::time_format_iso, "-01:30:45"},
+      {d, mion::time_format_compact, "013045"},
+      {neg, mion::time_format_compact, "-013045"},
+      {mion::time_diff::from_value(360000 * kSecond), mion::time_format_iso, "100:00:00"},
+      {d, mion::time_format_german_weekday, "+01.30.45"},  // "h" is appended only when there is room
+  };
+  for (const Case& c : fits) {
+    const std::size_t length = std::strlen(c.text);
+    EXPECT_EQ(text(c.d, c.format, length), "<null>") << c.text;
+    EXPECT_EQ(text(c.d, c.format, length + 1), c.text);
+  }
   EXPECT_EQ(text(d, mion::time_format_german_weekday, 2), "<null>");
+}
+
+TEST(TimeDiff, PrintedTextReadsBack) {
+  // Below 100 hours the compact form has six digits and is read as a clock time; with seven it
+  // would be plain seconds.
+  const mion::time_formats formats[] = {mion::time_format_iso, mion::time_format_us, mion::time_format_german,
+                                        mion::time_format_db, mion::time_format_compact};
+  for (const std::int64_t seconds : {0, 1, 59, 60, 3599, 3600, 86400, 359999}) {
+    for (const std::int64_t value : {seconds * kSecond, -seconds * kSecond}) {
+      for (const mion::time_formats format : formats) {
+        const std::string printed = text(mion::time_diff::from_value(value), format);
+        EXPECT_EQ(mion::time_diff(printed.c_str()).value(), value) << printed;
+      }
+    }
+  }
 }
 
 TEST(TimeDay, FromText) {
@@ -121,14 +181,18 @@
       {"3600", 3600},      {"5", 0},  // a single character reads as 0
       {"12:3", 43380},     {"07-08-09", 25689},
       {"12:30 pm", 45000}, {"", 0},
+      {"240000", 86400},   {"86400", 86400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(mion::time_day(c.text).seconds(), c.seconds);
   }
-  convtest::Raised r = raise<mion::time_overflow_error>([] { mion::time_day("24:00:01"); });
-  EXPECT_EQ(r.message, "Time overflow \"time_day::time_day(const char*)\": 86401");
-  EXPECT_TRUE(raise<mion::time_overflow_error>([] { mion::time_day("86401"); }).raised);
+  for (const char* late : {"24:00:01", "240001", "86401"}) {
+    SCOPED_TRACE(late);
+    const convtest::Raised r = raise<mion::time_overflow_error>([&] { mion::time_day{late}; });
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.message, "Time overflow \"time_day::time_day(const char*)\": 86401");
+  }
   EXPECT_TRUE(raise<mion::null_pointer>([] { mion::time_day{static_cast<const char*>(nullptr)}; }).raised);
 }
 
